Loading FFmpeg succeeds as soon as all four shared libraries open and every function the program needs is found. The library names fix only the major version, so an installed FFmpeg with an older minor version than the headers we compiled against is accepted, although its structs may lack fields our code uses. That could show up as corrupt audio or a crash far from the cause. Please refuse a library whose version cannot serve our headers, and report which library it is, the version found and the version we were compiled against. Existing open and missing-function failures should read as before.

OpenFFmpeg walks the four libraries in dependency order, opens each one by its soname, runs its binder and gives up if the LazyLibrary holds an error. That error covers two situations: the library did not open, or a function was not in it. If neither happens for any of the four, the table is returned as usable.

The gap is in what counts as usable. InstalledFFmpegLibraries builds each soname from the major version alone, so with a major version of 60 the avcodec entry is libavcodec.so.60, whatever the minor version of the headers was. Every 60.x release installs under that same name. The dynamic loader therefore cannot tell an older 60.x from the one whose headers supplied our types.

Finding every function does not settle the matter either. Within a major version FFmpeg adds to its interface in minor versions, and the additions include struct fields and enum values as well as functions. A function that was added too late is caught by the lookup, but a field is not, because a field has no symbol. Code compiled against the newer headers could then read or write past the end of a struct that the older library allocated.

The rule I want follows from how FFmpeg versions its libraries. The major version must be equal, since a different major version may change or remove anything. The minor version of the loaded library must be at least that of the headers, since a newer minor version only adds. The micro version does not describe the interface, so I leave it out of the comparison. Demanding an exact match would be simpler to state, but it would refuse every routine FFmpeg update within a major version, which is the very case that opening the libraries at run time handles well.

Each FFmpeg library exports its own version function, such as avcodec_version, which returns the version packed into one unsigned integer. The headers provide the matching constant, such as LIBAVCODEC_VERSION_INT, in the same packing. I compare these two values for each library. The alternative is to read the version from the file that the soname resolves to, but that depends on how a distribution names its files and says nothing about a library opened under some other name.

The version functions do not belong in FFmpegApi. That table holds what the codec classes call, and none of them needs a version; only the loading code does, and only once per library. So I look the function up into a local VersionFunction pointer, whose type comes from decltype of avutil_version, because the four version functions share one signature. Each library now has four facts attached to it, so the pair of soname and binder becomes a small LibraryEntry struct with named members. With std::pair gone, the utility header is no longer needed, and I include string directly because the new helpers build strings.

The order of the lookups matters. LazyLibrary keeps its first failure, so I bind the version function after the table's functions and test error() once for both. A library that does not open, or that lacks a table function, therefore yields the same text as it does now. Passing that test also guarantees that the version pointer is filled, so calling it is safe.

Take headers at 60.31.102 and an installed libavcodec.so.60 at 60.3.100 that happens to export every function we bind. At present error() is empty, the loop goes on to avformat, and the caller may receive a table. With the check, the major versions agree but 3 is less than 31, so OpenFFmpeg returns null and the error reads "libavcodec.so.60 has version 60.3.100, but this program was compiled for 60.31.102 and needs that major version with at least that minor version". If the installed version is 60.40.100 instead, 40 is not less than 31 and loading continues, although its micro version is lower than the one in the headers.

The major comparison looks redundant for names that come from InstalledFFmpegLibraries, but OpenFFmpeg accepts any names. An unversioned name could lead to 61.3.100, for example, and a check of the minor version alone would not be enough there: 61.40.100 would pass it against 60.31.102. Comparing both parts separately is also clearer than comparing the packed integers, where the micro version would decide between two equal minor versions.

Callers need no change. The encoder and the decoder already pass a string to LoadFFmpeg, and a refused version reaches them by the same route as a library that is missing. What they will notice is that a machine with an older minor version now gets a null table and a reason, where it previously got a table. The comment on OpenFFmpeg's declaration gives only two reasons for null, so it should gain this third one separately.

For tests, the installed libraries should still load, and the failures for unknown names and missing functions should keep their texts. The refusal itself needs a small stub library that exports all of the avutil functions we bind plus an avutil_version that returns a chosen value. Since avutil is checked first, one stub is enough to pin down a lower minor version, a different major version and the three pieces of information in the message. Equal and higher minor versions should get past avutil, and a deliberately missing swresample name would then show that loading had moved on.

@@ -1,12 +1,13 @@
 /*
  * Fills a table of FFmpeg function pointers from four shared libraries opened at run time. The
  * function lists expand into one binding call per name, and OpenFFmpeg runs the four binders in
- * dependency order, stopping at the first failure. LoadFFmpeg does this once per process and hands
- * every caller the same result.
+ * dependency order, checks that each library's version can serve the headers compiled here, and
+ * stops at the first failure. LoadFFmpeg does this once per process and hands every caller the
+ * same result.
  */
 #include "media/codec/ffmpeg_api.h"
 
-#include <utility>
+#include <string>
 
 #include "lazy_library.h"
 #include "media/codec/ffmpeg_log.h"
@@ -42,11 +43,46 @@
 
 using BindFunctions = void (*)(lazy_library::LazyLibrary&, FFmpegApi&);
 
+// The type that the version functions of all four libraries share.
+using VersionFunction = decltype(&::avutil_version);
+
+// What OpenFFmpeg needs to know about one library.
+struct LibraryEntry {
+  const char* soname;
+  BindFunctions bind;
+  // The symbol of the library's own version function.
+  const char* version_function;
+  // The version of the headers compiled here, packed as the version function packs its result.
+  unsigned header_version;
+};
+
 // What the first load found, kept for every later call.
 struct LoadedFFmpeg {
   std::unique_ptr<FFmpegApi> api;
   std::string error;
 };
+
+// The dotted form of a packed version: 60 << 16 | 31 << 8 | 102 becomes 60.31.102.
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Whether a library of version `loaded` can serve code compiled against headers of version
+// `header`. Minor versions only add to the interface, struct fields included, and a missing field
+// shows in no symbol lookup. Micro versions leave the interface alone.
+bool ServesHeaders(unsigned loaded, unsigned header) {
+  return AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(header) &&
+         AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(header);
+}
+
+// The error for a library that was found at version `loaded` and cannot serve the headers.
+std::string VersionMismatch(const LibraryEntry& entry, unsigned loaded) {
+  return std::string(entry.soname) + " has version " + VersionText(loaded) +
+         ", but this program was compiled for " + VersionText(entry.header_version) +
+         " and needs that major version with at least that minor version";
+}
 
 }  // namespace
 
@@ -60,17 +96,26 @@
 
 // `error` must not be null here, unlike in LoadFFmpeg.
 std::unique_ptr<FFmpegApi> OpenFFmpeg(const FFmpegLibraryNames& names, std::string* error) {
-  const std::pair<const char*, BindFunctions> libraries[] = {{names.avutil, &BindAvutil},
-                                                             {names.swresample, &BindSwresample},
-                                                             {names.avcodec, &BindAvcodec},
-                                                             {names.avformat, &BindAvformat}};
+  const LibraryEntry libraries[] = {
+      {names.avutil, &BindAvutil, "avutil_version", LIBAVUTIL_VERSION_INT},
+      {names.swresample, &BindSwresample, "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+      {names.avcodec, &BindAvcodec, "avcodec_version", LIBAVCODEC_VERSION_INT},
+      {names.avformat, &BindAvformat, "avformat_version", LIBAVFORMAT_VERSION_INT}};
   auto api = std::make_unique<FFmpegApi>();
-  for (const auto& [soname, bind] : libraries) {
-    lazy_library::LazyLibrary library(soname);
-    bind(library, *api);
+  for (const LibraryEntry& entry : libraries) {
+    lazy_library::LazyLibrary library(entry.soname);
+    entry.bind(library, *api);
+    // Looked up last, so that a function missing from the table is still the failure reported.
+    VersionFunction version = nullptr;
+    library.Bind(version, entry.version_function);
     if (!library.error().empty()) {
       *error = library.error();
       // The partly filled table is destroyed with `api`, so no caller sees empty slots.
+      return nullptr;
+    }
+    const unsigned loaded = version();
+    if (!ServesHeaders(loaded, entry.header_version)) {
+      *error = VersionMismatch(entry, loaded);
       return nullptr;
     }
   }
